The ride editor gives no sign when a ride does not fit its waybill. A mistyped odometer reading or a date from the wrong month is taken without comment, and the waybill's own dates and readings are not there to compare with. Please show the waybill's dates and odometer readings in the ride window, and a remark when the ride's start or end date, or its start or end reading, lies outside them. The remark should follow corrections and cancelled changes, and must not block saving. An unfinished waybill should not cause false remarks.

The ride window puts its rows into one grid, and the last row today is the tonne-km figure with its unit. After that only the column stretch is set. None of these lines shows the waybill's own dates or odometer readings, so a person who enters a ride has to remember them or look them up elsewhere.

The rule path does not help either. `apply` stores the changes of a rule result in the record, recomputes the norm when the result asks for it, refreshes the boxes and returns `result.leave`. At no point there is the ride compared with the waybill it belongs to. A reading that is one digit off therefore passes through like any other value.

The data for a comparison is already at hand. `waybill_` is a `rides::RideWaybill`, and its `period` is the same `rides::Period` type that `rides::readPeriod` builds from the ride's record. Both sides have `datein`, `dateout`, `kmin` and `kmout`, so I need no additional query. What is missing is the comparison and a place to show it.

I want two labels at the bottom of the grid. The first sits behind the caption "Путевой лист :" and states the waybill's dates and readings. The second spans both columns, is dark red and holds the remarks, one per line. I keep the second label in place even when it is empty, so that it does not have to be shown and hidden as the values change.

A remark is better than a refusal here. A ride may leave its waybill's interval because the waybill itself is wrong and is corrected afterwards, and a hard check would block a person who enters things in that order. So I leave the save check alone, and the window only says what does not fit.

I also consider a remark for `KMCARGO` greater than `KM`, since that looks like an obvious mistake. It would be wrong, though: a later new ride takes the unused tonne-km as one tonne over that many kilometres, so its cargo kilometres can legitimately exceed its mileage. I limit the remarks to the two dates and the two readings.

The tonne-km row is a computed field whose function receives only the record, and the waybill is not part of the record. I could try to capture the window in such a function, but a plain function that receives the window, the record and the waybill's period is simpler. It finds the two labels by object name, in the same way that the tonne-km label is already given a name. This also keeps the class declaration unchanged.

Unfinished waybills need care. When the waybill's `kmout` is 0 there is no upper bound yet, so a ride's reading is only compared with `kmin`. When a non-zero `kmout` is smaller than `kmin`, for instance after the odometer has rolled over, the two numbers do not form an interval, and I make no odometer remark at all. A ride's own reading of 0 means a box that is not filled in yet, and it draws no remark.

Dates have the same problem, because an empty date and a zero date both mean that nothing was entered. `rides::lineDatesProblem` already decides this for the save, so I pass it the same date twice and treat the date as given when it returns nothing. That keeps a single definition of a usable date. Each bound of the waybill is tested separately, so a waybill with only a start date still catches a ride that is dated before it.

Take a waybill with readings 1000 and 1200 and a ride with `KMIN` 1150 and `KMOUT` 1250. Under the present lines `apply` stores whatever the odometer rule gives, refreshes the boxes and says nothing about the 1250. With the new function, 1150 lies inside the interval and 1250 is greater than 1200, so the remark is "Конечный километраж вне путевого листа". The bounds label shows "1000 --- 1200 км" after the dates. Correcting the box to 1190 clears the remark when the box is left.

Now take the same ride on a waybill that starts at 1000 and has `kmout` 0. A naive comparison would call both readings too large. The new check only asks whether they are below 1000, finds that they are not, and stays silent, while the bounds label reads "с 1000 км". If the waybill's dates are 04.03.2024 and 05.03.2024 and the ride starts on 04.02.2024, the remark is "Дата начала вне дат путевого листа".

The labels have to be filled at three moments. `RecordOpened` fills them at its end, after the `catch`, so they are also set when a database read fails; if no waybill has been read by then, the readings are both 0 and the dates are invalid, which gives empty texts. `apply` fills them after the changes of the rule are in the record, because a rule may have moved the end date along with the start date. Its early return for `LeaveResult::Restore` needs nothing, since the box gets its previous value back.

The third moment is a cancelled change. No rule result passes through `apply` then, and a remark about a discarded value would stay on the screen. The window's `editStateChanged` signal reports that the record has gone from changed back to saved, so I connect to it and compare again. It also fires when a change begins, where comparing again is harmless. I assume that the record already holds its old values when the signal arrives, which its description suggests but which should be checked.

A test should open a ride on a finished waybill and check the text of `lblWaybillBounds`, then leave `KMOUT` with a value above the waybill's and expect the remark in `lblWaybillRemarks`. It should also pin down that a reading equal to either bound gives no remark, that an open waybill gives none for large readings, that cancelling clears the remark, and that a ride with a remark can still be saved. The comments on the row order and at the top of the source also have to mention the new rows.

@@ -4,8 +4,10 @@
  * values stay in the record and are saved with it. RecordOpened reads the waybill and the norm
  * input into waybill_ and normBase_, and recomputeNorm later combines these with the record to
  * rewrite NORM. That happens for a new ride, when a flag changes, when a load field is left, and
- * when a rule result asks for it. registerRideWindows wires this editor, the client-line editor
- * and the tonne-km list into the window openers.
+ * when a rule result asks for it. Below the boxes stand the waybill's dates and odometer readings,
+ * with a remark for each value of the ride that lies outside them; a remark never stops a save.
+ * registerRideWindows wires this editor, the client-line editor and the tonne-km list into the
+ * window openers.
  */
 #include "waybills/rides/ui/fmedaplrideline.h"
 
@@ -30,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 using namespace lineboxes;
 
@@ -52,10 +56,81 @@
                                                       {"ISTRAIL", "С прицепом"},
                                                       {"STOP", "Частые остановки в городе"}};
 
+// The labels that set the ride against its waybill, looked up by name when they are filled.
+const char* const kBoundsLabel = "lblWaybillBounds";
+const char* const kRemarksLabel = "lblWaybillRemarks";
+
+// A date counts as given under the rule that lets a line be saved with it: not empty, not zero.
+bool isGiven(const QDate& date) { return !rides::lineDatesProblem(date, date).has_value(); }
+
+// The waybill's dates, each only when it is given.
+QString datesText(const rides::Period& waybill) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  QStringList parts;
+  if (isGiven(waybill.datein))
+    parts.append(QStringLiteral("с %1").arg(waybill.datein.toString(format)));
+  if (isGiven(waybill.dateout))
+    parts.append(QStringLiteral("по %1").arg(waybill.dateout.toString(format)));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The waybill's odometer readings; a waybill not finished yet has only the first one.
+QString odometerText(const rides::Period& waybill) {
+  if (waybill.kmin == 0 && waybill.kmout == 0) return QString();
+  if (waybill.kmout == 0) return QStringLiteral("с %1 км").arg(waybill.kmin);
+  return QStringLiteral("%1 --- %2 км").arg(waybill.kmin).arg(waybill.kmout);
+}
+
+// A date missing on either side bounds nothing.
+bool outsideDates(const QDate& date, const rides::Period& waybill) {
+  if (!isGiven(date)) return false;
+  return (isGiven(waybill.datein) && date < waybill.datein) ||
+         (isGiven(waybill.dateout) && date > waybill.dateout);
+}
+
+// A reading of 0 is a box not filled in yet. Without its last reading the waybill bounds the ride
+// from below only, and readings that run backwards (a rolled-over odometer) bound nothing.
+bool outsideOdometer(int km, const rides::Period& waybill) {
+  if (km == 0) return false;
+  if (waybill.kmout == 0) return km < waybill.kmin;
+  if (waybill.kmout < waybill.kmin) return false;
+  return km < waybill.kmin || km > waybill.kmout;
+}
+
+// What of the ride does not fit its waybill, one sentence per value. KMCARGO is not compared with
+// KM: a new ride may hold the remaining tonne-km as one tonne over that many kilometres.
+QStringList waybillRemarks(const rides::Period& ride, const rides::Period& waybill) {
+  QStringList remarks;
+  if (outsideDates(ride.datein, waybill))
+    remarks.append(QStringLiteral("Дата начала вне дат путевого листа"));
+  if (outsideDates(ride.dateout, waybill))
+    remarks.append(QStringLiteral("Дата окончания вне дат путевого листа"));
+  if (outsideOdometer(ride.kmin, waybill))
+    remarks.append(QStringLiteral("Начальный километраж вне путевого листа"));
+  if (outsideOdometer(ride.kmout, waybill))
+    remarks.append(QStringLiteral("Конечный километраж вне путевого листа"));
+  return remarks;
+}
+
+// Fills both labels of the window from the record as it stands.
+void showAgainstWaybill(const QWidget& window, const EditRecord& ride,
+                        const rides::Period& waybill) {
+  if (auto* bounds = window.findChild<QLabel*>(QString::fromLatin1(kBoundsLabel))) {
+    QStringList parts{datesText(waybill), odometerText(waybill)};
+    parts.removeAll(QString());
+    bounds->setText(parts.join(QStringLiteral(", ")));
+  }
+  if (auto* remarks = window.findChild<QLabel*>(QString::fromLatin1(kRemarksLabel))) {
+    const QStringList found = waybillRemarks(rides::readPeriod(ride), waybill);
+    remarks->setText(found.join(QLatin1Char('\n')));
+  }
+}
+
 }  // namespace
 
 // Rows are added top to bottom: work period, totals with night hours, odometer, work kind, loads,
-// cargo km and tonne-km. The hidden norm group goes into body() at index 1, below this grid.
+// cargo km, tonne-km, the waybill's bounds and the remarks. The hidden norm group goes into body()
+// at index 1, below this grid.
 TfmEdAplRides::TfmEdAplRides(FrameworkContext& ctx, QWidget* parent)
     : TfmEdWaybillLine(ctx, QStringLiteral("fmEdAplRides"), parent) {
   auto* grid = new QGridLayout;
@@ -163,6 +238,20 @@
   tnkm->addWidget(figure);
   tnkm->addWidget(unit(QStringLiteral("тнкм")));
   tnkm->addStretch(1);
+
+  // What the ride is compared with, and what does not fit; showAgainstWaybill fills both. The
+  // remarks keep their row when there are none.
+  QHBoxLayout* waybillLine = line(QStringLiteral("Путевой лист :"));
+  auto* bounds = new QLabel(this);
+  bounds->setObjectName(QString::fromLatin1(kBoundsLabel));
+  waybillLine->addWidget(bounds);
+  waybillLine->addStretch(1);
+  auto* remarks = new QLabel(this);
+  remarks->setObjectName(QString::fromLatin1(kRemarksLabel));
+  QPalette remarkColors = remarks->palette();
+  remarkColors.setColor(QPalette::WindowText, Qt::darkRed);
+  remarks->setPalette(remarkColors);
+  grid->addWidget(remarks, row++, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   // Kept in the record, taken from the waybill: not shown.
@@ -210,6 +299,9 @@
   for (const char* f : {"TONN", "MOTOH", "NORM"})
     controller().nullDefaults.insert(QString::fromLatin1(f), QVariant::fromValue(Decimal4()));
   installRules();
+  // A cancelled change runs no rule, so the remarks are worked out again when the state changes.
+  connect(this, &TfmEdAplRides::editStateChanged, this,
+          [this] { showAgainstWaybill(*this, controller().record(), waybill_.period); });
 }
 
 // As in the client-line editor, the roadlist is a literal in the insert and update, and the update
@@ -277,6 +369,7 @@
     msg::error(db::userMessage(e), QStringLiteral("Ошибка"));
   }
   showNormLabels();
+  showAgainstWaybill(*this, rec, waybill_.period);
 }
 
 // The first label shows the waybill's NORM to two decimals, or nothing when the waybill row is
@@ -316,6 +409,8 @@
   headerrules::applyChanges(result, controller().record());
   if (result.recomputeNorm) recomputeNorm();
   refreshFields();
+  // After the changes: a rule may have moved the other date or reading as well.
+  showAgainstWaybill(*this, controller().record(), waybill_.period);
   return result.leave;
 }
 
